`WhisperDecoder` only knows fp32 matrices. After `WhisperWeights::packDecoder()` the projections and MLPs of the decoder exist as 8-bit rows and their fp32 copies are freed, yet `forward` still hands the emptied vectors to `WhisperMath::linear`. The decoder therefore cannot run on packed weights, although they exist to make each token cheaper. Its matrix products also leave out the thread pool that `WhisperMath::linear` expects. Please make the decoder work with packed and unpacked weights alike, logits included, and run its matrix products on the pool. Unpacked weights must keep producing the fp32 results.

Every matrix product in the decoder is a direct call to `WhisperMath::linear` with `weight.data()` of some projection. That holds for the cross-attention keys and values in the constructor, for the query, key, value and output projections in `forward`, for `fc1` and `fc2`, and for the final product with `tokenEmbedding`. Each of these calls assumes that the fp32 weight is present, and none of them looks at the `packed` member beside it.

That assumption breaks with `packDecoder()`. It converts the matrices the decoder reads for every token to 8-bit rows and frees the fp32 copies of the projections. Afterwards `s.query.weight` is an empty vector, while `s.query.packed` holds the actual matrix. The token embedding is a special case: its fp32 rows stay for the token lookup, and `packedLogits` holds a second, 8-bit copy for the output product.

With `d` = 512 and a single new token, the present query line passes `rows` = 1, `d` = 512 and the `data()` pointer of an empty vector. A product of that shape needs 512 × 512 = 262144 floats behind the pointer, and there are none. This is undefined behaviour rather than a clean error, and the same applies to the other packed projections. The logits would not fail in this way, but they would still read the fp32 embedding, so the largest matrix would gain nothing from the packing.

The second gap is the pool. `WhisperMath::linear` is declared with a `WhisperThreadPool&` as its last parameter, both for fp32 and for 8-bit weights, whereas the calls here end with the output pointer. They do not match that interface. `layerNorm`, `gelu` and `attention` already receive `m_pool` in `forward`, so the products are the only step that leaves it out. Both gaps concern the same calls, so it makes sense to close them together.

I want the choice between the two forms to be made in one place. Testing `packed.empty()` at each call would repeat the same branch for every projection, and a forgotten branch would only show up with packed weights. A small file-local function, `multiply`, takes the packed matrix, the fp32 vector, the bias and the shape, and calls the matching overload of `linear`. A second one, `project`, unwraps a `WhisperWeights::Linear` and forwards to `multiply`. The logits call `multiply` directly, because their two forms live in `packedLogits` and `tokenEmbedding` and not in a `Linear`.

The test is on `packed.empty()` and not on `weight.empty()`. For the projections either would do, but for the output matrix the fp32 embedding is still there after packing, so a test on the fp32 side would always choose the slow form. Preferring the packed form whenever it is filled is correct in both cases. I also decide this on each call instead of storing a flag in the constructor. The decoder keeps a reference to the weights, so weights that are packed between construction and the next `forward` call are handled as well.

The cross-attention keys and values deserve a separate look. They are computed once per window, and `packDecoder()` deliberately leaves them in fp32. Inside one decoder layer, `cross.query` is therefore packed while `cross.key` is not. A single switch for the whole decoder would be wrong here, whereas a decision per matrix gets it right without a special case. The constructor goes through `project` too, which takes the fp32 branch for these two matrices and also puts the work on the pool.

The bias needs some care. The key projections have no bias, and the present calls express this with a literal `nullptr`. A missing bias is stored as an empty vector, so `project` derives the null pointer from `bias.empty()`. It does not rely on `data()` of an empty vector, which may or may not be null. For the key projections this yields the same `nullptr` as today, and a projection with a bias passes the same pointer as before.

The shape arguments can go wrong silently. `fc1` maps `d` to `c.decoderFfn` and `fc2` maps back, so `in` and `out` swap between the two calls. Both are plain `int` values, and the compiler cannot catch a mix-up. The packed overload ignores them, because the matrix knows its own shape, so a swapped pair would only harm the fp32 branch. A test model should therefore have a `decoderFfn` that differs from `d`.

For unpacked weights, the logits line with `outRows` = 1 multiplies the one normalised row by `tokenEmbedding` without a bias, and the new path does exactly the same through the fp32 branch, now with the pool. With packed weights the same call reads `packedLogits` and returns the same number of logits, but they carry a rounding error. If the largest magnitude in an embedding row is 0.5, its scale is 0.5 / 127, about 0.0039, so each weight is off by at most about 0.002. The comment that calls each logit a dot product with the embedding has to mention this.

One consequence for callers is that the constructor now uses the pool, which accepts one call at a time. Nobody may run other work on the same pool while a decoder is being constructed. `forward` already carries that restriction through its other steps, so callers probably respect it already, but it is worth checking.

Tests should pin down three things on a small model. Unpacked weights should give the expected fp32 logits, compared with a small tolerance, since splitting the columns may affect the last bits. The same weights after `packDecoder()` should give logits close to those, with a wider tolerance for the rounding. Finally, a decoder constructed before packing and one constructed after it should agree, because the cross keys and values come from fp32 in both cases. Each comparison should cover `everyRow` on and off.

@@ -4,7 +4,8 @@
  * the new tokens, appends their self-attention keys and values to the caches and returns logits.
  * `m_length` ties the calls together: it is the number of positions cached, the row where new
  * entries go and the position of the next token. Calls therefore have to follow the order of the
- * text.
+ * text. Every matrix product runs on the pool and reads the 8-bit rows of a matrix that has been
+ * packed, or its fp32 weight otherwise.
  */
 #include "Platform/WhisperDecoder.h"
 
@@ -14,6 +15,31 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Multiplies `rows` rows of `in` values by a matrix [out][in] and writes rows of `out` values to y.
+// The matrix has two forms: once `WhisperWeights::packDecoder` has run, `packed` holds it as 8-bit
+// rows and the fp32 `weight` may have been freed, so `packed` is used whenever it is filled. It
+// knows its own shape; `in` and `out` only matter for fp32.
+void multiply(const WhisperInt8Matrix& packed, const std::vector<float>& weight, const float* bias, const float* x,
+              int rows, int in, int out, float* y, WhisperThreadPool& pool) {
+    if (packed.empty())
+        WhisperMath::linear(x, rows, in, weight.data(), bias, out, y, pool);
+    else
+        WhisperMath::linear(x, rows, packed, bias, y, pool);
+}
+
+// Runs one projection of a layer. The form is looked up for each projection on each call, since
+// packed and fp32 projections stand side by side in one layer.
+void project(const WhisperWeights::Linear& projection, const float* x, int rows, int in, int out, float* y,
+             WhisperThreadPool& pool) {
+    // The key projections have no bias; theirs is an empty vector.
+    const float* bias = projection.bias.empty() ? nullptr : projection.bias.data();
+    multiply(projection.packed, projection.weight, bias, x, rows, in, out, y, pool);
+}
+
+}  // namespace
 
 // `encoded` must hold `positions` rows of d values. The cross keys and values depend on the audio
 // alone, so `forward` can reuse them for every token.
@@ -30,9 +56,9 @@
         const auto& cross = weights.decoderLayers[i].cross;
         m_crossKeys[i].resize(size_t(positions) * d);
         m_crossValues[i].resize(size_t(positions) * d);
-        WhisperMath::linear(encoded.data(), positions, d, cross.key.weight.data(), nullptr, d, m_crossKeys[i].data());
-        WhisperMath::linear(encoded.data(), positions, d, cross.value.weight.data(), cross.value.bias.data(), d,
-                            m_crossValues[i].data());
+        // Computed once per window, so packing leaves these two in fp32.
+        project(cross.key, encoded.data(), positions, d, d, m_crossKeys[i].data(), pool);
+        project(cross.value, encoded.data(), positions, d, d, m_crossValues[i].data(), pool);
         // Sized for the full capacity at once, so `forward` can write new rows in place without
         // growing the cache.
         m_selfKeys[i].resize(size_t(capacity()) * d);
@@ -77,14 +103,14 @@
         // layer writes at the same offset.
         float* cacheKeys = &m_selfKeys[i][size_t(m_length) * d];
         float* cacheValues = &m_selfValues[i][size_t(m_length) * d];
-        WhisperMath::linear(normed.data(), rows, d, s.query.weight.data(), s.query.bias.data(), d, q.data());
-        WhisperMath::linear(normed.data(), rows, d, s.key.weight.data(), nullptr, d, cacheKeys);
-        WhisperMath::linear(normed.data(), rows, d, s.value.weight.data(), s.value.bias.data(), d, cacheValues);
+        project(s.query, normed.data(), rows, d, d, q.data(), m_pool);
+        project(s.key, normed.data(), rows, d, d, cacheKeys, m_pool);
+        project(s.value, normed.data(), rows, d, d, cacheValues, m_pool);
         // Keys and values are read from the start of the cache, not from `cacheKeys`, so the rows
         // just written are included. `d / heads` is the width of a head, e.g. 512 / 8 = 64.
         WhisperMath::attention(q.data(), d, m_selfKeys[i].data(), d, m_selfValues[i].data(), d, rows, keys, heads,
                                d / heads, true, attended.data(), d, m_pool);
-        WhisperMath::linear(attended.data(), rows, d, s.out.weight.data(), s.out.bias.data(), d, projected.data());
+        project(s.out, attended.data(), rows, d, d, projected.data(), m_pool);
         // Only the normalised copy went through the sublayer; its result is added to the
         // unnormalised `x`, as after the other two sublayers.
         for (size_t j = 0; j < x.size(); ++j) x[j] += projected[j];
@@ -94,21 +120,19 @@
                                normed.data(), m_pool);
         const auto& cr = layer.cross;
         // Only the queries are new here; the keys and values come from the constructor.
-        WhisperMath::linear(normed.data(), rows, d, cr.query.weight.data(), cr.query.bias.data(), d, q.data());
+        project(cr.query, normed.data(), rows, d, d, q.data(), m_pool);
         WhisperMath::attention(q.data(), d, m_crossKeys[i].data(), d, m_crossValues[i].data(), d, rows,
                                m_sourcePositions, heads, d / heads, false, attended.data(), d, m_pool);
-        WhisperMath::linear(attended.data(), rows, d, cr.out.weight.data(), cr.out.bias.data(), d, projected.data());
+        project(cr.out, attended.data(), rows, d, d, projected.data(), m_pool);
         for (size_t j = 0; j < x.size(); ++j) x[j] += projected[j];
 
         WhisperMath::layerNorm(x.data(), rows, d, layer.mlpNorm.weight.data(), layer.mlpNorm.bias.data(),
                                normed.data(), m_pool);
         // The MLP widens each row to `decoderFfn` values, applies GELU in place and projects back
         // to d.
-        WhisperMath::linear(normed.data(), rows, d, layer.fc1.weight.data(), layer.fc1.bias.data(), c.decoderFfn,
-                            hidden.data());
+        project(layer.fc1, normed.data(), rows, d, c.decoderFfn, hidden.data(), m_pool);
         WhisperMath::gelu(hidden.data(), hidden.size(), m_pool);
-        WhisperMath::linear(hidden.data(), rows, c.decoderFfn, layer.fc2.weight.data(), layer.fc2.bias.data(), d,
-                            projected.data());
+        project(layer.fc2, hidden.data(), rows, c.decoderFfn, d, projected.data(), m_pool);
         for (size_t j = 0; j < x.size(); ++j) x[j] += projected[j];
     }
     // Advanced only once all layers have stored their rows; moving it into the loop would shift
@@ -123,8 +147,10 @@
                            m_weights.decoderNorm.bias.data(), normed.data(), m_pool);
     std::vector<float> logits(size_t(outRows) * c.vocabularySize);
     // The token embedding doubles as the output matrix, without a bias, so each logit is the dot
-    // product of the final row and that token's embedding.
-    WhisperMath::linear(normed.data(), outRows, d, m_weights.tokenEmbedding.data(), nullptr, c.vocabularySize,
-                        logits.data());
+    // product of the final row and that token's embedding. Packed weights hold a second, 8-bit copy
+    // of the embedding for this product, and the logits then carry its rounding; the fp32 rows stay
+    // for the token lookup.
+    multiply(m_weights.packedLogits, m_weights.tokenEmbedding, nullptr, normed.data(), outRows, d, c.vocabularySize,
+             logits.data(), m_pool);
     return logits;
 }
